The list bench measures every step once per run, so one slow moment on the machine, or whatever is slow only the first time, looks like the cost of the step. To judge a change, one has to start the program several times and compare the output by hand. Let the bench take an optional number of rounds after the group. It should then go through all steps that often, each round with a fresh window, and finish with the median and the largest figures of each step. Without that number, its measurements and printed lines should stay as they are.

At present `measure` does one act, lets events come until the result is there, prints three figures and forgets them. `main` calls `run` exactly once. Each figure is therefore a single sample, and nothing in the output says whether it is typical.

That matters most for the figure that the bench exists for, the longest hold. `longest` keeps the maximum over the act and all event rounds of a step, and a maximum is easily spoiled: one preemption or one page read from the disk is enough. The processor time next to it removes waiting for other programs, but not work that happens only once.

The first pass is also different by nature. A group opens its files at their first use, and the "open" step hands the group to the list, so the first "open" probably pays for work that a second one finds done. With one sample I cannot separate that cost from the recurring one. With several rounds the median shows the recurring cost, and the largest value still shows the worst case.

I could leave the repetition to a shell loop, but each process would then be a first pass again, and somebody would still have to line up the output by hand. Repeating inside the process keeps the store loaded and lets the program do the statistics. I choose the median rather than the mean because one outlier shifts a mean. The largest value stands beside it because a rare long hold is exactly what a user notices.

The costs have to be kept somewhere between rounds. A global table would spare the call sites, but it would hide state behind a free function. I prefer a small class, `Steps`, which owns the results and has `measure` as a member. `sortByEach`, `filterByTyping`, `arrive` and `run` then take it as their first parameter, and the dependency is plain at each call.

The obvious key for the results is the name of a step, and it is a trap. The loop in `sortByEach` builds "sort by " plus the name of the column, and after the loop there is a separate step called "sort by Date", which sorts in descending order. If the date column is named "Date", as it probably is, two different steps share one name, and a map would mix their samples. I therefore identify a step by its place in the round. Every round does the same steps in the same order: the columns are a fixed count, the letters come from a literal, and the rest is straight-line code.

So `run` starts with `beginRound`, which sets the place back to the first step. `measure` appends a new entry when the place lies beyond those known, which happens only in the first round, and otherwise adds its cost to the existing entry. An entry always receives a cost immediately after it is made, so the summary never meets an empty list of samples.

As an example, let a step hold the event loop for 40, 9 and 11 milliseconds in three rounds. Today a single run reports 40.0 and leaves the reader to wonder. With three rounds the sorted values are 9, 11 and 40, and the summary prints 11.0 and 40.0 after "held". With a fourth round of 10 the two middle values are 10 and 11, so the median is 10.5 while the largest stays 40.0. The three figures are treated independently, so the medians on one line need not come from the same round.

The arguments need some care. Today a call with a directory, a group and "5" fails the test `words.size() != 2`, prints the usage and returns 2. Afterwards it means five rounds. A third word that is not a number makes `toInt` return 0, and 0 or a negative number is below 1, so those calls still print the usage and return 2, as do too few or too many words. The usage text itself gains the optional word.

Each round creates its own `MessageList`, because the list is a local of `run`. That is what I want: sorting, expansion, selection and filter start afresh instead of being inherited from the round before. It has one consequence in Qt, however. When the only visible window goes away, the application may ask itself to quit, and that request would probably be delivered by the next `processEvents`, where it could close the window of the following round. I switch `setQuitOnLastWindowClosed` off before the first round. The program never enters `exec`, so it does not depend on that automatism to end.

The rounds are not perfectly identical, because `arrive` is called twice in `run` and each call adds a message to the group. A later round therefore lists two messages more than the one before it. In a large group this should not show in the figures, and the bench already leaves those messages behind today. Removing them between rounds would add work and dead rows of its own, so I keep the behaviour and state it in the comment at the head.

The lines per step stay and are still flushed as each step ends, so a long run shows progress. With more than one round a line with the number of the round precedes them, and a heading precedes the summary. With a single round neither appears, and the output has the same lines in the same format as before. The line with the rows and the heap is printed in every round but is not summarised, since it describes memory and not a step.

A step that gives up at `kLongest` is recorded with the time it reached, just as it is printed today. In the summary it pulls up the largest value at once, and the median only if it happens in enough rounds. I leave that limit alone, since it belongs to how one step ends and not to repetition. The exit status after the rounds still depends on `store.close()`.

A check should pin down four things. A call without the third word prints no round line and no summary. A call with 3 prints three blocks and one summary with as many lines as a block has steps, and both steps about the date stay separate if their names agree. A third word of "0" or "x" returns 2. The median is also worth checking for an odd and an even number of samples, since the even case takes the other branch.

@@ -4,6 +4,9 @@
 //   and
 //                      the longest hold counted in time of the processor, which other programs do not
 //                      lengthen
+//   DIRECTORY GROUP ROUNDS
+//                      the same as often as ROUNDS says, then the median and the largest of these figures
+//                      for each step; every round adds two messages to the group
 
 #include "config/directory.h"
 #include "message/message.h"
@@ -19,6 +22,7 @@
 #include <ctime>
 #include <functional>
 #include <malloc.h>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -53,8 +57,52 @@
     }
 };
 
-/// Does something and lets events come until @p isDone.
-void measure(const char *name, const std::function<void()> &act, const std::function<bool()> &isDone)
+/// What a step cost in one round, in milliseconds.
+struct Cost
+{
+    double shown;
+    double held;
+    double worked;
+};
+
+/// Prints the median and the largest of one figure; @p costs must not be empty.
+void printSpread(const char *title, const std::vector<Cost> &costs, double Cost::*figure)
+{
+    std::vector<double> values;
+    for (const Cost &cost : costs)
+        values.push_back(cost.*figure);
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    // An even number of values has two in the middle.
+    const double median = values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+    std::printf("  %s %8.1f %8.1f", title, median, values.back());
+}
+
+/// Measures the steps of one round after another and keeps what they cost.
+class Steps
+{
+public:
+    /// The step that is measured next is the first of a round.
+    void beginRound() { m_next = 0; }
+
+    /// Does something and lets events come until @p isDone.
+    void measure(const char *name, const std::function<void()> &act, const std::function<bool()> &isDone);
+
+    /// Prints a line for each step, over all rounds.
+    void printSummary() const;
+
+private:
+    struct Step
+    {
+        QByteArray name;
+        std::vector<Cost> costs; ///< by round
+    };
+
+    std::vector<Step> m_steps; ///< by place in the round, since two steps may have the same name
+    std::size_t m_next = 0;
+};
+
+void Steps::measure(const char *name, const std::function<void()> &act, const std::function<bool()> &isDone)
 {
     // Counted from before the act, so "shown" includes the act itself.
     const double start = millisecondsOf(CLOCK_MONOTONIC);
@@ -66,10 +114,25 @@
     for (int quiet = 0; quiet < 3 && millisecondsOf(CLOCK_MONOTONIC) - start < kLongest;
          quiet = isDone() ? quiet + 1 : 0)
         longest.of([] { QCoreApplication::processEvents(); });
-    std::printf("%-28s shown %8.1f  held %7.1f  worked %7.1f\n", name,
-                millisecondsOf(CLOCK_MONOTONIC) - start, longest.held, longest.worked);
+    const Cost cost = {millisecondsOf(CLOCK_MONOTONIC) - start, longest.held, longest.worked};
+    std::printf("%-28s shown %8.1f  held %7.1f  worked %7.1f\n", name, cost.shown, cost.held, cost.worked);
     // Each result appears as its step ends, even when the output is a pipe.
     std::fflush(stdout);
+    // Only the first round meets steps that are not known yet.
+    if (m_next == m_steps.size())
+        m_steps.push_back({name, {}});
+    m_steps[m_next++].costs.push_back(cost);
+}
+
+void Steps::printSummary() const
+{
+    for (const Step &step : m_steps) {
+        std::printf("%-28s", step.name.constData());
+        printSpread("shown", step.costs, &Cost::shown);
+        printSpread("held", step.costs, &Cost::held);
+        printSpread("worked", step.costs, &Cost::worked);
+        std::printf("\n");
+    }
 }
 
 qint64 heapBytes()
@@ -79,7 +142,7 @@
     return qint64(info.uordblks + info.hblkhd);
 }
 
-void sortByEach(MessageList &list)
+void sortByEach(Steps &steps, MessageList &list)
 {
     MessageListModel &model = list.messages();
     // Set before a sort only for text columns and cleared by sortingEnded, so the other columns
@@ -88,7 +151,7 @@
     QObject::connect(&model, &MessageListModel::sortingEnded, &list, [&sorting] { sorting = false; });
     for (int column = 0; column < kMessageColumnCount; ++column) {
         const QByteArray name = QByteArray("sort by ") + kMessageColumns[std::size_t(column)].name;
-        measure(
+        steps.measure(
             name.constData(),
             [&] {
                 sorting = isTextColumn(MessageColumn(column));
@@ -97,7 +160,7 @@
             [&sorting] { return !sorting; });
     }
     // A last sort, descending by Date, counts as done at once.
-    measure(
+    steps.measure(
         "sort by Date", [&] { list.sortByColumn(int(MessageColumn::Date), Qt::DescendingOrder); },
         [] { return true; });
     // The lambda holds a reference to the local sorting, so it is disconnected before the function
@@ -105,7 +168,7 @@
     QObject::disconnect(&model, &MessageListModel::sortingEnded, &list, nullptr);
 }
 
-void filterByTyping(MessageListModel &model)
+void filterByTyping(Steps &steps, MessageListModel &model)
 {
     const auto isDone = [&model] { return !model.isFiltering(); };
     QString typed;
@@ -113,7 +176,7 @@
     for (const QChar letter : u"report"_s) {
         typed += letter;
         const QByteArray name = "filter \"" + typed.toLatin1() + '"';
-        measure(
+        steps.measure(
             name.constData(),
             [&] {
                 // Only the text is set; the three flags stay false.
@@ -121,21 +184,21 @@
             },
             isDone);
     }
-    measure(
+    steps.measure(
         "filter unread",
         [&] {
             model.setFilter({true, false, false, {}});
         },
         isDone);
-    measure(
+    steps.measure(
         "no filter", [&] { model.setFilter({}); }, isDone);
 }
 
-void arrive(MessageListModel &model, GroupStore &store, Group &group, const char *name)
+void arrive(Steps &steps, MessageListModel &model, GroupStore &store, Group &group, const char *name)
 {
     // The step is done once the model counts more messages than before the add.
     const int before = model.totalCount();
-    measure(
+    steps.measure(
         name,
         [&] {
             store.add(group, Message("From: Ada <a@example.org>\nSubject: New\n\nHello\n"), Marks(), 0,
@@ -144,8 +207,10 @@
         [&] { return model.totalCount() > before; });
 }
 
-void run(GroupStore &store, Group &group)
-{
+/// One round, with a window of its own. The steps and their order must be the same in every round.
+void run(Steps &steps, GroupStore &store, Group &group)
+{
+    steps.beginRound();
     const auto atOnce = [] { return true; };
     MessageList list;
     MessageListModel &model = list.messages();
@@ -154,30 +219,30 @@
     // Lets the window appear before the heap is measured and the steps start.
     QCoreApplication::processEvents();
     const qint64 before = heapBytes();
-    measure(
+    steps.measure(
         "open", [&] { list.setGroup(&group, {}); }, atOnce);
     // std::max(1, …) keeps an empty group from dividing by zero.
     std::printf("rows %d, heap %.1f bytes a row\n", group.rowCount(),
                 double(heapBytes() - before) / std::max(1, group.rowCount()));
-    measure(
+    steps.measure(
         "expand all", [&] { model.setAllExpanded(true); }, atOnce);
     // Arrival is timed twice, first with every thread expanded and then with every row selected.
-    arrive(model, store, group, "one arrives, expanded");
-    measure(
+    arrive(steps, model, store, group, "one arrives, expanded");
+    steps.measure(
         "select all", [&] { list.selectAll(); }, atOnce);
-    arrive(model, store, group, "one arrives, all selected");
-    measure(
+    arrive(steps, model, store, group, "one arrives, all selected");
+    steps.measure(
         "to the end", [&] { list.scrollToBottom(); }, atOnce);
-    measure(
+    steps.measure(
         "to the top", [&] { list.scrollToTop(); }, atOnce);
-    measure(
+    steps.measure(
         "collapse all", [&] { model.setAllExpanded(false); }, atOnce);
-    measure(
+    steps.measure(
         "two lines", [&] { list.setTwoLines(true); }, atOnce);
-    measure(
+    steps.measure(
         "one line", [&] { list.setTwoLines(false); }, atOnce);
-    sortByEach(list);
-    filterByTyping(model);
+    sortByEach(steps, list);
+    filterByTyping(steps, model);
 }
 
 } // namespace
@@ -186,8 +251,10 @@
 {
     QApplication application(argc, argv);
     const QStringList words = QCoreApplication::arguments().sliced(1);
-    if (words.size() != 2) {
-        std::fprintf(stderr, "DIRECTORY GROUP\n");
+    // A word that is no number gives 0 rounds, which is refused.
+    const int rounds = words.size() == 3 ? words[2].toInt() : 1;
+    if (words.size() < 2 || words.size() > 3 || rounds < 1) {
+        std::fprintf(stderr, "DIRECTORY GROUP [ROUNDS]\n");
         return 2;
     }
     setConfigDirectory(words[0]);
@@ -198,7 +265,18 @@
         std::fprintf(stderr, "there is no such group\n");
         return 1;
     }
-    run(store, *group);
+    // The window of a round goes away with it, which must not ask the application to quit.
+    QApplication::setQuitOnLastWindowClosed(false);
+    Steps steps;
+    for (int number = 1; number <= rounds; ++number) {
+        if (rounds > 1)
+            std::printf("round %d of %d\n", number, rounds);
+        run(steps, store, *group);
+    }
+    if (rounds > 1) {
+        std::printf("median and largest of %d rounds\n", rounds);
+        steps.printSummary();
+    }
     // A store that fails to close makes the exit status 1.
     return store.close() ? 0 : 1;
 }
